The tests that say OPTOFC and OPTMSG take effect at exactly "1" try a single other value, "1 ". A reading that accepts " 1", "01" or "0" would pass unnoticed. The OPTMSG test also stops after CLOSE, so it does not show that the release of a statement goes out at once. Please have both tests cover several near-miss and plainly different values, each on a connection of its own, and have the OPTMSG test check the statement's release too. These switches change what is sent and when, so they should be pinned tightly.

Both switch tests make a claim wider than their evidence. OptimisedOpenSwitchIsExactlyOne sets OPTOFC to "1 ", opens the cursor and expects open_request() followed by SQ_EOT straight away. OptimisedMessagesSwitchIsExactlyOne sets OPTMSG to "1 " and expects the CLOSE to be sent at once. The second one carries the comment that anything other than exactly "1" holds nothing back, yet one value with a trailing blank is all that supports it.

That single value rules out a comparison of the first character alone, but it lets other loose readings through. Suppose the switch were parsed with strtol and a check that the whole text was consumed. "1 " would be rejected because of the blank left over, so the present tests would pass. " 1" and "01" would both parse as 1 and turn the switch on, although neither is exactly "1". A reading that accepts any one-character value would reject "1 " as well and still take "0" as on. The values worth adding are therefore " 1", "0", "01", "11" and "yes", next to the existing "1 ".

The OPTMSG test has a second gap. As I know the runtime, OPTMSG=1 holds back two things, the CLOSE of a cursor and the release of a statement. The present test ends at the CLOSE, so a release wrongly queued under "1 " would not be seen. Once the CLOSE has been checked, I free the cursor and then the statement, and expect the bytes taken to be id(5), SQ_RELEASE and SQ_EOT. Because taken() is read after both calls, that one comparison also shows that freeing the closed cursor sends nothing of its own.

Trying several values in one test needs a new connection for each, because the connection record keeps both switches as they were when the connection was made. Changing the variable on a live connection would prove nothing about the new value. The test of the second kept-back OPEN already solves this inside its loop: it resets the runtime, clears the peers and the server's queue, and installs the scripted server again. I move those four steps into a fixture method, start_over(), and call it from all three loops. The order of the steps stays the same, so the runtime is released before the peers it talks to are destroyed.

start_over() also sets s and c to nullptr. After a reset both pointers refer to records that are gone, and in the OPTMSG loop they have been freed by the test itself. declare() assigns both again when it succeeds. If it stops early at one of its assertions, a null pointer is a much clearer state than a stale one. The environment is left alone, since each loop sets its own variable before declare() makes the connection.

I considered a separate test per value, or a parameterised suite. Either would give every value a fresh fixture without a reset, but the first repeats the same body many times and the second needs another fixture class for two small tests. A loop with SCOPED_TRACE is how this file already handles the two database modes, and the trace names the value when a check fails. The values go into one array, kNotExactlyOne, so that the two switches are held to the same set.

With OPTOFC at "01", the present test has nothing to say. In the new loop the cursor is opened on a fresh connection, and the bytes must be the cursor's open request and SQ_EOT; a runtime that kept the OPEN back would give an empty string there and fail. With OPTMSG at "1 ", the present test compares the CLOSE alone, while the new one also requires the release in a request of its own.

Two details need care. Peer indexes start at 0 again after each start_over(), because the vector is cleared, so peer() and taken() keep working without an argument. The statement's release also waits for an answer, so one more end-of-reply has to be queued before the two frees. The value "1" itself stays out of the array, since there the opposite behaviour is right.

@@ -19,9 +19,21 @@
 
 const std::vector<Column> kOneInt = {{2, 4, "a"}};
 
+// Values that leave off a switch which is on at exactly "1".
+const char* const kNotExactlyOne[] = {"1 ", " 1", "0", "01", "11", "yes"};
+
 class CursorTest : public RuntimeTest {
  protected:
   void SetUp() override { RuntimeTest::SetUp(); }
+  // Starts over inside a test: a fresh runtime and no peers, so that the
+  // next connection reads its switches from the environment again.
+  void start_over() {
+    sql_runtime_reset_for_test();
+    peers.clear();
+    server.peers.clear();
+    install_scripted(server);
+    s = c = nullptr;
+  }
   // A connection with statement "s" (id 5) prepared and cursor "c" on it.
   void declare(int flags = 0, const std::string& version = "7.30") {
     next_peer(version).reply(describe_reply(2, 5, kOneInt) + eot());
@@ -144,11 +156,15 @@
 }
 
 TEST_F(CursorTest, OptimisedOpenSwitchIsExactlyOne) {
-  env.set("OPTOFC", "1 ");
-  declare();
-  peer().reply(eot());
-  ASSERT_EQ(sql_open(c, nullptr, nullptr, nullptr, 0, 0), 0);
-  EXPECT_EQ(taken(), open_request() + code(SQ_EOT));
+  for (const char* value : kNotExactlyOne) {
+    SCOPED_TRACE(value);
+    start_over();
+    env.set("OPTOFC", value);
+    declare();
+    peer().reply(eot());
+    ASSERT_EQ(sql_open(c, nullptr, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(taken(), open_request() + code(SQ_EOT));
+  }
 }
 
 TEST_F(CursorTest, ACursorNeverOpenedClosesWithoutAMessage) {
@@ -641,14 +657,23 @@
 
 // OPTMSG other than exactly "1" holds nothing back.
 TEST_F(CursorTest, OptimisedMessagesSwitchIsExactlyOne) {
-  env.set("OPTMSG", "1 ");
-  declare();
-  peer().reply(eot());
-  ASSERT_EQ(sql_open(c, nullptr, nullptr, nullptr, 0, 0), 0);
-  taken();
-  peer().reply(eot());
-  ASSERT_EQ(sql_close(c), 0);
-  EXPECT_EQ(taken(), id(5) + code(SQ_CLOSE) + code(SQ_EOT));
+  for (const char* value : kNotExactlyOne) {
+    SCOPED_TRACE(value);
+    start_over();
+    env.set("OPTMSG", value);
+    declare();
+    peer().reply(eot());
+    ASSERT_EQ(sql_open(c, nullptr, nullptr, nullptr, 0, 0), 0);
+    taken();
+    peer().reply(eot());
+    ASSERT_EQ(sql_close(c), 0);
+    EXPECT_EQ(taken(), id(5) + code(SQ_CLOSE) + code(SQ_EOT));
+    // The statement's release goes at once too.
+    peer().reply(eot());
+    ASSERT_EQ(sql_free(c), 0);
+    ASSERT_EQ(sql_free(s), 0);
+    EXPECT_EQ(taken(), id(5) + code(SQ_RELEASE) + code(SQ_EOT));
+  }
 }
 
 // A second OPEN of a cursor whose OPEN is still kept back: -586 in an
@@ -657,10 +682,7 @@
 TEST_F(CursorTest, ASecondKeptBackOpenIsMinus586OnlyInAnAnsiDatabase) {
   for (bool ansi_mode : {false, true}) {
     SCOPED_TRACE(ansi_mode ? "ANSI mode" : "not ANSI mode");
-    sql_runtime_reset_for_test();
-    peers.clear();
-    server.peers.clear();
-    install_scripted(server);
+    start_over();
     env.set("OPTOFC", "1");
     declare();
     peer().reply(done_reply(ansi_mode ? 0x03 : 0x01) + eot());
